The restart tests for the player's room load progress that the tests write into the store by hand. Nothing checks that playing the room stores progress the next load can use, or that the chain can still be finished after restarts. We want coverage that plays the room's steps in order and restarts once each next task has been given. Each time, the panel, the done tasks and the room's things must match the open task, and the phone must still lead to the next scene. The existing restart at the phone should also check the hallway's changes.

The restart tests all begin from a state that the test invents. ARestartAfterTheHallwayBringsBackThePanelAndTheRoomQuietly calls StoreProgress({NOTE, KEY, HALLWAY}, BATTERIES) and then LoadRoom, so it proves that a load understands those hand-written entries. It does not prove that TaskManager writes the same entries while somebody plays. If the writing side and the reading side drifted apart, this test would still pass, while a real player would come back to the wrong task.

The opposite direction has a gap as well. A restart test that stops once the panel and the room look right does not show that the restored room is playable through to its end. The charger, the drawer and the phone all have to accept their step in a room that was just rebuilt from the store, and that is what a returning player depends on.

The smallest test that covers both directions is one long run. It loads the room with an empty store, waits for the first task, then does one step, waits NEXT_ENTRY and calls LoadRoom again. Each later step is therefore done in a restored room, and each later load reads what the earlier steps stored. After the last restart the phone is used, and the test expects scene 3 and the player_passed_player_room entry, which are the expectations that already close the uninterrupted run.

I considered comparing store entries directly after each step, for example reading the entry of a finished task and expecting 1. That would tie the test to how the manager represents progress, and it would still not show that a load accepts it. Loading the scene again tests the behaviour that matters and leaves the representation alone. I also considered one test per restart point, but those would replay the same early steps several times, and a loop with SCOPED_TRACE already names the step after which a restart went wrong.

The loop needs a way to do the step that belongs to a task id. DoStep maps each of the six ids to the existing helpers: Use for the note, the key, the money bag and the phone, EnterHallway for the hallway, and ChargeBothBatteries for the charger. It adds no new way of acting on the room. An unknown id ends in FAIL, so that a task added to the chain later cannot be skipped without notice. The wait stays with the caller, because the phone's step leaves for another scene and has no next entry to wait for.

The expected state of the room also has to depend on the open task. ExpectRoomAt takes that task and derives the rest: the coat hooks and the shoe rack are active only when the open task comes after HALLWAY, while KeySpot is active and the doors are locked only up to HALLWAY. The phone is enabled only when PHONE is open. For tasks after MONEY the helper also requires BagSpot to be gone.

Two values show how this works. For ExpectRoomAt(HALLWAY), open > HALLWAY is false, so both points must be hidden, KeySpot must be active, DoorsLocked() must be true and the phone must be disabled. For ExpectRoomAt(BATTERIES) the comparison is true, so the points must be active, KeySpot must be inactive and DoorsLocked() must be false, with the phone still disabled. The second case is exactly what the restart test after the hallway spells out today, so that test can call the helper without losing a check. The two points are then compared separately, so a failure names the one that is missing.

The restart at the phone gains something real from the same helper. Today it stores five done tasks with PHONE open and then looks at the phone, the panel text and the money bag. A load that forgot the hallway's changes at that late point would pass. With ExpectRoomAt(PHONE) the same load must also show the hallway's points, hide the key's spot and leave both doors unlocked. The existing expectation about the bag stays, because its message explains why the bag matters.

I do not check the bag for earlier tasks in the helper. The restart after the hallway already expects the money bag to be active, and in the long run the money's step goes through Use, which fails when its item cannot be found. An extra expectation for the first tasks would add an assumption about the drawer that the chain does not need.

Calling LoadRoom a second time has one consequence that readers should know. LoadNow replaces the loaded scene, and LoadRoom takes the task manager from TaskManager::Instance again, which holds the last one created. Any pointer to the previous manager is then useless, so the comment above LoadRoom should say that a second call is a restart that renews `tasks`. In the loop I wrap DoStep and LoadRoom in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise carry on with a stale manager.

The long run deliberately makes no claim about silence. Its earlier steps give tasks with sounds and spoken lines, and some of those sources probably outlive a scene load, so a voice count after such a restart could measure the previous room. Silence remains the job of the test that loads from hand-written progress, where nothing has been played before the load.

The test should pin three things after each restart: exactly one panel entry, whose ID is the next task, done flags that are true up to the finished step and false beyond it, and the room as ExpectRoomAt describes it. For example, after the restart that follows HALLWAY, the entry must be BATTERIES, IsTaskDone must be true for NOTE, KEY and HALLWAY, and it must be false for BATTERIES, MONEY and PHONE. The loop uses done + 1 as the next task, which relies on the ids following one another in the order of the chain.

@@ -1,6 +1,7 @@
 // The player's room's chain of tasks as content builds it: each step reported by
 // the room's own things, what the hallway's step changes, and a restart in the
-// middle that brings back the panel and the room without a sound or a line.
+// middle that brings back the panel and the room without a sound or a line. One run
+// restarts after each step it has played, so that it loads what the game itself stored.
 #include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -38,7 +39,8 @@
 
   // Loads the room's scene and runs a frame before it takes the manager, which the scene itself
   // creates. Stored progress has to be written before this call, because the tasks are restored
-  // from it during the load. The helpers that use tasks work only after it.
+  // from it during the load. The helpers that use tasks work only after it. A second call is a
+  // restart: it replaces the room and renews `tasks`, with whatever is stored by then.
   void LoadRoom() {
     ASSERT_TRUE(world.Scenes().LoadNow(2));
     Frames(1);
@@ -104,6 +106,39 @@
     Frames(1);
     world.Find("Room/Charger")->GetComponent<Inventory>()->TakeNeededItems(pocket);
   }
+  // Does in the room what completes this task, which has to be the open one. The wait for the next
+  // task's entry is left to the caller, as the phone's step leaves the room instead.
+  void DoStep(int id) {
+    switch (id) {
+      case NOTE:
+        return Use("Room/Note");
+      case KEY:
+        return Use("Room/Cabinet/KeySpot/DoorKey");
+      case HALLWAY:
+        return EnterHallway();
+      case BATTERIES:
+        return ChargeBothBatteries();
+      case MONEY:
+        return Use("Room/Desk/Drawer/BagSpot/MoneyBag");
+      case PHONE:
+        return Use("Room/Desk/Smartphone");
+      default:
+        FAIL() << "no step is known for task " << id;
+    }
+  }
+  // Checks the room's things after a load that leaves this task open. What the hallway's step
+  // changes has to be there for every later task, and the phone is usable for its own task only.
+  void ExpectRoomAt(int open) const {
+    const bool hallwayDone = open > HALLWAY;
+    EXPECT_EQ(Active("Room/HallwayPoints/CoatHooks"), hallwayDone);
+    EXPECT_EQ(Active("Room/HallwayPoints/ShoeRack"), hallwayDone);
+    EXPECT_EQ(Active("Room/Cabinet/KeySpot"), !hallwayDone);
+    EXPECT_EQ(DoorsLocked(), !hallwayDone);
+    EXPECT_EQ(Item("Room/Desk/Smartphone")->Enabled(), open == PHONE);
+    if (open > MONEY) {
+      EXPECT_FALSE(Active("Room/Desk/Drawer/BagSpot"));
+    }
+  }
   // Adds the voices of the sound effects' source and of the speech source, so zero means that
   // neither a task sound nor a spoken line is playing.
   int SoundsPlaying() const {
@@ -170,6 +205,28 @@
   Use("Room/Desk/Smartphone");
   EXPECT_TRUE(tasks->IsTaskDone(PHONE));
   // The phone's use leads on to the next scene, which gets two frames to become the active one.
+  Frames(2);
+  EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 3);
+  EXPECT_EQ(Store().GetInt("player_passed_player_room"), 1);
+}
+
+TEST_F(PlayerRoomTasksContent, ARestartAfterEachPlayedStepOpensTheNextTaskAndTheChainStillEnds) {
+  // StoreProgress is not used here: each load after the first finds only what the steps played
+  // before it have stored, and each step after the first is done in a restored room.
+  LoadRoom();
+  Seconds(1.05);
+  for (int done = NOTE; done < PHONE; ++done) {
+    SCOPED_TRACE("restart after task " + std::to_string(done));
+    ASSERT_NO_FATAL_FAILURE(DoStep(done));
+    Seconds(NEXT_ENTRY);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    ASSERT_EQ(tasks->TaskUIs.size(), 1u);
+    EXPECT_EQ(tasks->TaskUIs[0]->ID, done + 1);
+    for (int id = NOTE; id <= PHONE; ++id) EXPECT_EQ(tasks->IsTaskDone(id), id <= done) << id;
+    ExpectRoomAt(done + 1);
+  }
+  DoStep(PHONE);
+  EXPECT_TRUE(tasks->IsTaskDone(PHONE));
   Frames(2);
   EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 3);
   EXPECT_EQ(Store().GetInt("player_passed_player_room"), 1);
@@ -190,11 +247,8 @@
   EXPECT_FALSE(SpeechManager::Instance->speechPanel->ActiveSelf()) << "no line is spoken again";
 
   // The hallway's step is applied again: its points are there, the key is used up and
-  // the doors open without it.
-  EXPECT_TRUE(Active("Room/HallwayPoints/CoatHooks") && Active("Room/HallwayPoints/ShoeRack"));
-  EXPECT_FALSE(Active("Room/Cabinet/KeySpot"));
-  EXPECT_FALSE(DoorsLocked());
-  EXPECT_FALSE(Item("Room/Desk/Smartphone")->Enabled());
+  // the doors open without it. The phone still waits for its own task.
+  ExpectRoomAt(BATTERIES);
   EXPECT_TRUE(Active("Room/Desk/Drawer/BagSpot/MoneyBag")) << "the pocket money still waits";
   // Two seconds exceed the one-second wait of a fresh start, so a first task given by mistake
   // would show up as a second entry.
@@ -255,6 +309,8 @@
   EXPECT_TRUE(Item("Room/Desk/Smartphone")->Enabled());
   EXPECT_EQ(Shown(), "Play a game on your phone");
   EXPECT_FALSE(Active("Room/Desk/Drawer/BagSpot")) << "the pocket money is not there to take twice";
+  // The hallway's step lies further back here, and its changes have to be applied all the same.
+  ExpectRoomAt(PHONE);
 }
 
 TEST_F(PlayerRoomTasksContent, FiveOrMorePointsOfInterestCountForTheRoomAndEveryLineHasItsTextAndVoice) {
